In strict mode, a number followed by a lower-case plural such as "sorties" is taken as a count, but "1200 crewmen", "1500 townspeople" or "1800 oxen" is not, so the number may pass for a year. Recognise such irregular plurals too, without counting singulars like "specimen".

Under `strict`, `countsNumber` ends with a plural rule that looks only at the last letters: the word must end in 's', but not in "ss", "us" or "is". That suits "sorties" and "warships", but English also forms plurals without a final 's'. A history text is full of them: "crewmen", "horsemen", "townspeople", "schoolchildren". When such a word reaches the rule, `lower.endsWith(u's')` is false and the number before it is not reported as a count. The date reader passes the word after a number to this function, so "1200 crewmen" can probably end up read as the year 1200.

I could add each word to a fixed list, but compounds of "men", "people" and "children" are too numerous for that. Matching the ending covers them together. The ending "men" is the only risky one of the three, because singulars such as "specimen", "regimen" and "omen" share it, so those need an explicit exclusion through `oneOf`. "oxen", "geese" and "mice" follow no useful ending and are simply named. I put this in a small helper, `isIrregularPlural`, so that the regular rule stays readable.

The new check belongs after the existing guard, which returns false without `strict`, for a word whose first letter is not lower case, and for fewer than four letters. A capitalised "Crewmen" therefore still does not count by the plural rule, and the looser mode gains nothing. With `strict`, `countsNumber(u"crewmen", true)` gives false today because the word ends in 'n'; it will give true. `countsNumber(u"specimen", true)` gives false today and stays false, because the exclusion applies and the word does not end in 's' either.

A test should pin down "crewmen", "townspeople", "schoolchildren" and "oxen" as counts with `strict`, and "crewmen" without it and "Crewmen" with it as no counts. It should also hold "specimen" and "omen" at false, and "sorties" at true. The exclusions are a judgement about likely words, so a rarer singular in "men" would have to join them. As with regular plurals, a real year directly before such a word also counts as an amount under `strict`, which is the trade the rule already makes.

@@ -24,6 +24,19 @@
 bool oneOf(QStringView word, std::initializer_list<const char16_t *> words)
 {
     return std::any_of(words.begin(), words.end(), [word](const char16_t *w) { return word == QStringView(w); });
+}
+
+// A plural without a final 's', given in lower case: a compound of "men", "people" or "children"
+// ("crewmen", "townspeople", "schoolchildren"), or one of a few words with a form of their own.
+bool isIrregularPlural(QStringView lower)
+{
+    if (lower.endsWith(u"people") || lower.endsWith(u"children"))
+        return true;
+    // The words listed here end like "crewmen" but are singular.
+    if (lower.endsWith(u"men"))
+        return !oneOf(lower, {u"abdomen", u"acumen", u"albumen", u"amen", u"bitumen", u"cyclamen", u"dolmen",
+                              u"lumen", u"omen", u"ramen", u"regimen", u"specimen", u"stamen"});
+    return oneOf(lower, {u"oxen", u"geese", u"mice"});
 }
 
 // Matches `pattern` (capitals and periods) at p, letter case aside unless `exactCase`.
@@ -254,7 +267,9 @@
     // capitalised word ("1917 Battles") stays a name, and "was" or "his" are too short.
     if (!strict || !word.front().isLower() || lower.size() < 4)
         return false;
-    // A plural: "sorties", "warships"; not "was", "his", "across".
+    if (isIrregularPlural(lower))
+        return true;
+    // A regular plural: "sorties", "warships"; not "was", "his", "across".
     return lower.endsWith(u's') && !lower.endsWith(u"ss") && !lower.endsWith(u"us") && !lower.endsWith(u"is") &&
            lower != u"thus";
 }
